When an SPI flash cannot be fitted to an EC, the error gives too little to act on. A register collision is reported as one address range, whichever of the three SPI host registers are really taken and whatever the embedded flash uses them for. AddSpiFlash also fails without saying which EC on the board, or which flash part, was meant. The messages should list each shared register with its use on both sides, and AddSpiFlash should end its errors with the EC and the part. Keep today's wording at the front, each message on one line, and accept or refuse exactly as now.

CanCarrySpiHost already has the facts that its message leaves out. It takes the embedded-flash layout and the SPI host layout of the chip ID and walks dataIn, dataOut and control. At the first register that Claims accepts, it writes a fixed sentence and returns false. The sentence prints spi.dataIn and spi.control as a range, so the text is the same whether one register collides or all three do.

The cause is the shape of Claims. It compares the address with seven fields of EbdFlashLayout but returns only a bool, so the caller learns that an address is taken and not by which field. Someone who adds a chip family or corrects a layout then has to compare two layouts by hand to find the overlap. The loop also leaves at the first match, so a second or third collision is never looked at.

AddSpiFlash has a different gap. When IndexOf finds nothing, the error is "the EC is not on this board", with neither a chip ID nor a part. When PutSpiFlash returns null, its error is passed on as it is, although AddSpiFlash knows both the index and the part at that point. The comment in IndexOf says that two ECs on a board may have the same ID, so a chip ID alone does not settle which one was refused. The index does.

I replace Claims with a function that returns the name of the claiming register, or a null pointer when there is none. A small struct that pairs a name with an address serves both sides: the seven embedded-flash fields inside that function, and the three SPI host registers in CanCarrySpiHost. The alternative is to keep the bool and add a second lookup for the name, but then two lists of the same fields have to stay in step. The test against kNoRegister moves over unchanged, so a missing adrH still never counts as a claimed address.

CanCarrySpiHost then visits all three registers and collects the shared ones in a string. An empty string means true, and anything else means false. That is the same decision as today, because one match is still enough to refuse. The error string is still written only on refusal, so a caller that passes in a string with old content finds it untouched on success.

Take a layout that puts its command register at 0xFEAC and its read data at 0xFEAD, with nothing at 0xFEAB, on chip 0x6E00 with the SPI host at 0xFEAB to 0xFEAD. These positions are only an illustration. Today the message is "EC 6E00 has no SPI host: its embedded-flash registers take FEAB-FEAD", which suggests that 0xFEAB is taken as well. With the new code the same sentence goes on with " (data-out FEAC as command, control FEAD as data)", and it becomes clear that data-in is free.

One register can have two uses, since data and data2 may be the same address. I return the first match and list data before program-data, so such a register appears once, as data. Joining both names would make the message longer and tell the reader little more, because the shared address is what matters.

For AddSpiFlash I append to the error and do not rewrite it. For the EC with index 1 and a part named AB12, a refusal from PutSpiFlash gains "; ec1 gets no AB12". The "ec" and index form is the one that the state files of SPI flashes begin with, so a reader can match the two. An EC from another board has no index here, so it is described by its chip ID: 0x5D10 turns "the EC is not on this board" into "the EC is not on this board; EC 5D10 gets no AB12". Plain memory has no ID of its own, and printing one would mislead, so it is called plain memory.

I add the EC and the part in AddSpiFlash and not in PutSpiFlash. PutSpiFlash gets a chip and a clock but no board, so it has no index to report. Bench mode and the board catalog call it directly, and their refusals gain only the register list when the cause is a collision. Keeping the old sentences at the front means that a check which searches for them still matches. A check that compares a whole message would need its expected text extended, so the existing tests should be looked through for that.

Tests should pin down the refusal for one of the embedded-flash families that collide: the result is false, the old sentence comes first, and each shared register follows with its address. For AddSpiFlash, one case should fit a part to a second EC that is refused and look for "ec1" and the part's name. Another should pass an EC that belongs to no board and look for its chip ID. A chip that can carry the host should still return true and leave the error string as it was.

@@ -2,7 +2,8 @@
  * Fits simulated SPI flash to an EC and ties its contents to the board's saved state. Adding a
  * flash first finds the EC on the board, then checks that the chip can have an SPI host, then
  * creates the host or reuses the one present, and finally persists the storage under a name built
- * from the EC's index, chip id and part.
+ * from the EC's index, chip id and part. A refusal lists the registers in the way, if that is the
+ * cause, and ends with the EC and the part it does not get.
  */
 #include "bench/harness/spi_flash_board.h"
 
@@ -22,13 +23,26 @@
     return text;
 }
 
-bool Claims(const EbdFlashLayout& ebd, uint16_t reg) {
+// A register and its name in messages.
+struct NamedRegister {
+    const char* name;
+    uint16_t addr;
+};
+
+// The name of the embedded-flash register at `reg`, or null when the layout has none there.
+const char* ClaimedAs(const EbdFlashLayout& ebd, uint16_t reg) {
+    // Where one register serves both reading and programming, the first match names it "data".
+    const NamedRegister registers[] = {
+        {"control", ebd.ctrl},      {"command", ebd.cmd},       {"address-low", ebd.adrL},
+        {"address-mid", ebd.adrM},  {"address-high", ebd.adrH}, {"data", ebd.data},
+        {"program-data", ebd.data2},
+    };
     // Registers a layout lacks are marked kNoRegister and skipped, so the marker never counts as a
     // claimed address.
-    for (uint16_t r : {ebd.ctrl, ebd.cmd, ebd.adrL, ebd.adrM, ebd.adrH, ebd.data, ebd.data2}) {
-        if (r != EbdFlashLayout::kNoRegister && r == reg) return true;
+    for (const NamedRegister& r : registers) {
+        if (r.addr != EbdFlashLayout::kNoRegister && r.addr == reg) return r.name;
     }
-    return false;
+    return nullptr;
 }
 
 std::optional<size_t> IndexOf(Board& board, const EcChip& ec) {
@@ -37,6 +51,17 @@
         if (&board.Ec(i) == &ec) return i;
     }
     return std::nullopt;
+}
+
+// An EC without a place on the board, for messages; plain memory has no chip id to show.
+std::string Describe(const EcChip& ec) {
+    if (ec.IsPlainMemory()) return "the plain memory";
+    return "EC " + Hex4(ec.ChipId());
+}
+
+// The end of a refusal: which EC goes without which part.
+std::string GetsNo(const std::string& ec, const SpiFlashPart& part) {
+    return "; " + ec + " gets no " + part.name;
 }
 
 }  // namespace
@@ -55,13 +80,20 @@
     // register is enough to refuse.
     if (!ebd) return true;
     const SpiHostLayout spi = SpiHost::LayoutOf(chipId);
-    for (uint16_t reg : {spi.dataIn, spi.dataOut, spi.control}) {
-        if (!Claims(*ebd, reg)) continue;
-        error = "EC " + Hex4(chipId) + " has no SPI host: its embedded-flash registers take " +
-                Hex4(spi.dataIn) + "-" + Hex4(spi.control);
-        return false;
+    const NamedRegister registers[] = {
+        {"data-in", spi.dataIn}, {"data-out", spi.dataOut}, {"control", spi.control}};
+    // Goes through all three, so that the message lists every shared register.
+    std::string shared;
+    for (const NamedRegister& reg : registers) {
+        const char* use = ClaimedAs(*ebd, reg.addr);
+        if (!use) continue;
+        if (!shared.empty()) shared += ", ";
+        shared += std::string(reg.name) + " " + Hex4(reg.addr) + " as " + use;
     }
-    return true;
+    if (shared.empty()) return true;
+    error = "EC " + Hex4(chipId) + " has no SPI host: its embedded-flash registers take " +
+            Hex4(spi.dataIn) + "-" + Hex4(spi.control) + " (" + shared + ")";
+    return false;
 }
 
 SpiHost* PutSpiFlash(EcChip& ec, plat::VirtualClock& clock, std::unique_ptr<SpiFlash> flash,
@@ -112,12 +144,16 @@
     // Looked up before anything is fitted, so an EC from elsewhere is refused unchanged.
     std::optional<size_t> index = IndexOf(board, ec);
     if (!index) {
-        error = "the EC is not on this board";
+        error = "the EC is not on this board" + GetsNo(Describe(ec), part);
         return nullptr;
     }
     SpiHost* host = PutSpiFlash(ec, board.Clock(), std::make_unique<SpiFlash>(board.Clock(), part),
                                 error);
-    if (!host) return nullptr;
+    if (!host) {
+        // The index tells equal chips apart, as it does in the state file's name.
+        error += GetsNo("ec" + std::to_string(*index), part);
+        return nullptr;
+    }
     PersistSpiFlash(board, *index);
     return host;
 }
